When a finished download leaves no cached copy, the log often does not say so. An answer such as 206 is dropped silently. So is a download that should be kept but has no file, no cache path or no usable temporary file. A temporary file that cannot be deleted goes unmentioned, as does a cached download whose definition is not registered because the active resources changed meanwhile. Please make the log name the resource or file and the reason in these cases, so that repeated fetches can be explained. Results, errors and what is cached must stay the same.

The weakness is in how a finished download is settled. `settleDownload` returns null for a copy that was kept, for one that was dropped on purpose, and for one that should have been kept but could not be. The caller is right to treat all of these as "no error", but nothing is logged for the last group. Somebody who wonders why a resource is fetched on every use gets no hint from these lines.

The most likely case starts in `keepFinishedDownload`. It passes `keep` as true only when the definition, if there is one, keeps copies and the status is exactly 200. Take a definition with id "photo", `cachePolicy_` 1 and an answer of 206. Today `keep` is false, the temporary file is unlinked, null comes back, and neither function logs anything. The data still goes to whoever asked, so from outside the load looks like a complete success.

With the new code the same input still ends with the file unlinked and null returned. Before that, the log receives "Downloaded resource not kept: photo" with the reason "The server answered 206, and only a 200 is kept". For the same definition and a status of 200, the new condition is false and `settleDownload` is called with `keep` true, exactly as now.

A definition with `cachePolicy_` 0 is different, because its configuration asks for no copy. Dropping that download is the wanted outcome, and a notice on every load would bury the useful ones. I therefore log only when `keepsCopies` is true, and I state that in a comment so that the silence is clearly deliberate.

Inside `settleDownload` there are three more silent exits when `keep` is true: the request has no download path, `cachePath` is empty, or `fileSize` finds no regular file at the temporary path. The third deserves attention, because a 200 whose file is absent returns null just like a copy that was put in place. Each exit gets its own reason text, since each points to a different cause.

I considered returning an error from the missing-file exit, because the caller already turns an error into a failed load. That would change results, though: a 200 with an empty body may well leave no file behind, and such loads succeed today. Whether that happens in the HTTP client still has to be checked. A notice gives the diagnosis without deciding that question.

The notices cannot double up. When `keepFinishedDownload` has logged a status, it calls `settleDownload` with `keep` false, and all three inner notices require `keep`. When the status is 200 only the inner ones can fire, and each of them is followed by a return, except the one for the empty cache path, which goes on to remove the file and then returns. One finished download therefore yields at most one "not kept" line.

The unlink calls ignore their result as well. There are two of them, one for a dropped download and one after a failed write to the cache, and both should behave alike, so I put the removal into one small helper. If the file is at "/tmp/a.part" and the folder refuses the removal with EACCES, today the file simply stays there. With the helper the log names that path, the resource and the system's reason, "Permission denied" on common platforms.

One failure of unlink has to stay quiet. A request that fails before it writes anything has no temporary file, so ENOENT is an ordinary result on the failure path, and reporting it would add noise to a log that already describes the failed load. The helper copies `errno` into a local at once, because building the log values could overwrite it. For the text I use `std::generic_category().message` rather than `strerror`, whose shared buffer is a poor fit for code that may run on several threads. This needs the two standard headers `<cerrno>` and `<system_error>`.

Registration is the other silent decision. In `cleanUpAfterHttpFinish` one long condition combines the policy, `isCached()`, `registersInto` and `isResourceId`. When `registersInto` says no, the definition is left out and nothing records it, although the comment above explains that this happens to late downloads after the registry was emptied or replaced. I split the condition so that this single answer gets its own branch with a log line.

The split must keep the order of evaluation. The policy is still tested before `isCached()`, `registersInto` still runs only when there is a copy, and `isResourceId` still runs only when the registry is accepted. The body that calls `addResourceDefinition` is therefore reached for exactly the same inputs. An id that belongs to the configuration's own resources still skips registration without a notice when the registry is current, since that is normal. The reason text says that the active resources are not those the download was requested under. I avoid claiming that they were replaced, because `registersInto` probably also says no when no registry was recorded at the start.

For the levels I follow what the code around these places suggests. The failure to write the cache file is logged at level 1, so a dropped copy and a leftover file, which do not fail the load, go to level 2. A skipped registration follows from an ordinary change of configuration, so level 3 is enough. The registration notice is written outside any `KXLogAfterLock` block, so it is not issued under the lock that the branch below goes on to take.

The name in these lines needs care, because a definition's `uid()` is absent when it has no id, and the log would then show "(null)". A helper falls back to the definition's `urlString()`, which is its configured text. I do not log the resolved request URL, since the configured text is enough to find the entry. If there is no definition at all, the value stays absent, and the reason is still printed. `settleDownload` reads the name once at the top, which matters because the request's userInfo is cleared during clean-up afterwards.

A test should drive `keepFinishedDownload` with status 206 and policy 1 and check for a null result, a removed temporary file and one notice containing 206. With policy 0 it should find no notice. A 200 with no file on disk should return null and name the missing file, and a failed request that never wrote a file should produce no removal message. A registry change during a download should leave the definition unregistered and say so. The synchronous loader also calls `keepFinishedDownload` and tests only for an error, so it gains the notices and otherwise behaves as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/KXAppDelegate.h"
@@ -112,6 +114,35 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return diskFootprint(st);
+}
+
+// What a log line calls a request's resource: the definition's id, or the configured text of its
+// URL when it has no id. The result is absent when there is no definition, or one with neither.
+Value loggedNameOf(const Ref<Dictionary>& userInfo) {
+    Ref<KXResourceDefinition> definition = definitionOf(userInfo);
+    if (!definition) return Value();
+    Value uid = definition->uid();
+    if (uid.isString()) return uid;
+    std::string url = definition->urlString();
+    return url.empty() ? Value() : Value(url);
+}
+
+// For a finished download that should have left a copy and leaves none. The load itself does not
+// fail by it, so this is a notice: it explains why the next use fetches the resource again.
+void logNotKept(const Value& resource, const std::string& reason) {
+    _KXLogVerbose(2, "Downloaded resource not kept: %@\nReason: %@", resource, Value(reason));
+}
+
+// Removes the temporary file of a download that is not kept. A file that is not there is an
+// ordinary case, since a request can fail before it writes anything, and is not reported. Any
+// other refusal leaves the file on the disk, and the log names it.
+void removeDownload(const std::string& path, const Value& resource) {
+    if (::unlink(path.c_str()) == 0) return;
+    // Copied at once, because building the log line may set errno again.
+    const int code = errno;
+    if (code == ENOENT) return;
+    _KXLogVerbose(2, "Unable to remove download: %@\nResource: %@\nReason: %@", Value(path), resource,
+                  Value(std::generic_category().message(code)));
 }
 
 }  // namespace
@@ -328,18 +359,29 @@
 
 // Moves the temporary file into the cache or removes it. Null means there is nothing to report,
 // which covers a kept copy, a dropped one and a request without a file; an error is returned only
-// when a copy that was to be kept could not be put in place.
+// when a copy that was to be kept could not be put in place. The caller cannot tell the null cases
+// apart, so a copy that was to be kept but had no file or no cache path is named in the log.
 Ref<Error> KXResourceManager::settleDownload(const Ref<KXHTTPRequest>& request, bool keep) {
     auto temp = request->downloadDestinationPath();
     std::string cachePath = cachePathOf(request->userInfo());
-    if (!temp) return nullptr;
+    const Value resource = loggedNameOf(request->userInfo());
+    if (!temp) {
+        if (keep) logNotKept(resource, "The request has no file to download to");
+        return nullptr;
+    }
     if (!keep || cachePath.empty()) {
-        ::unlink(temp->c_str());
+        // With keep false the caller wanted no copy, and any reason worth a notice is the
+        // caller's to give.
+        if (keep) logNotKept(resource, "The request has no cache path");
+        removeDownload(*temp, resource);
         return nullptr;
     }
     // Measured before the rename, after which the temporary path names nothing.
     std::optional<std::int64_t> added = fileSize(*temp);
-    if (!added) return nullptr;
+    if (!added) {
+        logNotKept(resource, "There is no regular file at \"" + *temp + "\"");
+        return nullptr;
+    }
     // The old copy's size has to be read before it is replaced. A download of 12288 bytes over a
     // copy of 8192 is accounted as 12288 added and 8192 replaced; with no old copy the second
     // figure is 0.
@@ -352,7 +394,7 @@
     if (!plat::FileManager::createDirectoryAtPath(cachePath.substr(0, cachePath.rfind('/')), true, &error) ||
         !plat::FileManager::replaceItemAtPath(*temp, cachePath, &error)) {
         _KXLogVerbose(1, "Unable to write cachefile: %@\nError: %@", Value(cachePath), describeError(error));
-        ::unlink(temp->c_str());
+        removeDownload(*temp, resource);
         // The caller takes null for success, so an error is made up here when the file manager
         // supplied none.
         return error ? error : Error::make("NSCocoaErrorDomain", plat::FileManager::kWriteUnknownError,
@@ -376,7 +418,14 @@
 Ref<Error> KXResourceManager::keepFinishedDownload(const Ref<KXHTTPRequest>& request) {
     Ref<KXResourceDefinition> definition = definitionOf(request->userInfo());
     bool keepsCopies = !definition || definition->cachePolicy_ != 0;
-    return settleDownload(request, keepsCopies && request->responseStatusCode() == 200);
+    int status = request->responseStatusCode();
+    // Policy 0 asks for no copy, so dropping that download is no news. Under any other policy a
+    // copy was expected, and the status is the reason there is none.
+    if (keepsCopies && status != 200) {
+        logNotKept(loggedNameOf(request->userInfo()),
+                   "The server answered " + std::to_string(status) + ", and only a 200 is kept");
+    }
+    return settleDownload(request, keepsCopies && status == 200);
 }
 
 void KXResourceManager::cleanUpAfterHttpFinish(const Ref<KXHTTPRequest>& request) {
@@ -388,8 +437,13 @@
         definition->resetCacheCheck();
         // registersInto turns away a late download whose registry was emptied or replaced while it
         // ran; otherwise a definition of the former configuration would turn up in the new one.
-        if (definition->cachePolicy_ != 0 && definition->isCached() && registersInto(request->userInfo()) &&
-            !isResourceId(definition->uid())) {
+        const bool hasCopy = definition->cachePolicy_ != 0 && definition->isCached();
+        if (hasCopy && !registersInto(request->userInfo())) {
+            // The copy stays on the disk and the data has been delivered. Only the definition is
+            // left out, so a later look-up by its id may not find it.
+            _KXLogVerbose(3, "Downloaded resource not registered: %@\nReason: %@", loggedNameOf(request->userInfo()),
+                          Value("The active resources are not those it was requested under"));
+        } else if (hasCopy && !isResourceId(definition->uid())) {
             addResourceDefinition(definition);
             if (definition->uid().isString()) {
                 KXLogAfterLock logAfter;
